The joystick tests cover ending a connection with set_connected(false), but not marking a device as connected by hand. Pin down that set_connected(true) connects a device that has sent no event, and that calling it again restarts the full three seconds, since Joystick promises both.

The connected flag is a countdown: get_connected() is true while _timeout is above 0. The existing check calls set_connected(false) and sees the count of joysticks fall to 1 without an update. The opposite call has no check, although Joystick documents that true restarts the three-second timeout. If the setter added three seconds to the remaining time, or did nothing for a device without events, these assertions would still pass.

I want the new case to send no events, because an event restarts the timeout by itself and would hide a broken setter. Input::joystick(2) creates the joystick on first use with _timeout at 0, so it starts out disconnected. After set_connected(true) the call must return true and Input::get_joysticks() must give 1.

The second call matters as much as the first. The fixture lets 0.25 s pass per update, so six updates take _timeout from 3 to 1.5. Calling set_connected(true) at that point must give 3, whereas an implementation that added to the remaining time would give 4.5. Eleven more updates leave 0.25 s, so the device is still connected, and the twelfth brings _timeout to 0, which counts as disconnected because the comparison is strict. Quarter seconds are exact in binary, so this boundary does not depend on rounding.

The case needs runs of 6, 11 and 1 updates. The play helper can already run updates through '|', but it also wants a device and a button, and a string of eleven bars is hard to count. A small passFrames helper in the fixture states the number directly and leaves the script notation alone. Only test code changes, and the existing assertions stay as they are.

@@ -41,6 +41,10 @@
     void send(const char* type, int32_t device, int32_t id = 0) {
         JoystickEvent e(type, device, id);
         headless.stage->dispatchEvent(e);
+    }
+    // Lets the given number of frames pass, 0.25 s each, without any event.
+    void passFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Input::update();
     }
     // 'd' button down, 'u' button up, '|' one frame's update.
     void play(const std::string& script, int32_t device, int32_t button) {
@@ -170,4 +174,21 @@
     EXPECT_EQ(Input::get_joysticks(), 1);
 }
 
+// No event is sent here, so the three seconds can only come from the setter.
+TEST_F(JoystickTest, SetConnectedRestartsTheThreeSecondsWithoutAnEvent) {
+    Joystick& j = *Input::joystick(2);
+    EXPECT_FALSE(j.get_connected());
+    EXPECT_TRUE(j.set_connected(true));
+    EXPECT_EQ(Input::get_joysticks(), 1);
+    passFrames(6);
+    EXPECT_DOUBLE_EQ(j._timeout, 1.5);
+    j.set_connected(true);  // back to 3, not 3 more on top of the 1.5 left
+    EXPECT_DOUBLE_EQ(j._timeout, 3);
+    passFrames(11);
+    EXPECT_TRUE(j.get_connected());
+    passFrames(1);
+    EXPECT_FALSE(j.get_connected());
+    EXPECT_EQ(Input::get_joysticks(), 0);
+}
+
 }  // namespace
